The root-folder race test can pass without the race it describes. Exchanges are summed over both operations and both racers, so one busy racer hides an idle one. They are counted from the moment the racers start, so they may all fall outside the write. The tiles of the picture are never exchanged themselves; only the picture's own name is. For each operation, I want both racers known to be at work before it starts, the tiles within the racers' reach, and a failure when nothing is exchanged while the operation runs.

The test claims that root's folder stays as it was while a process of the account swaps paths under the writer. The comparison of root's tree only means something if swaps really happen during the write, so the test needs a trustworthy witness for that. The present witness is a single `exchanges` total, checked once after every operation has had its runs. I think it is too weak in three ways, and all three let the test pass on a race that did not take place.

The first weakness is the sum. `exchanges` adds `files.exchanges()` and `folders.exchanges()` over all runs of all rows. Suppose the runs of the property list give 5000 exchanges and those of the tiles give 0. The final check sees 5000, which is greater than 0, and passes, although the tiles were written undisturbed. The same happens if the folder racer is busy and the file racer never manages a single exchange.

The second weakness is timing. Right after the two racers are constructed, the test asserts `isRunning()`, which only says that `m_pid` is positive, and then calls `row.run` at once. A process that exists has not necessarily been scheduled yet, and the operations are short. The write may be finished before the first exchange, and the counts are read from the racers' start, so they cannot tell an exchange before the write from one during it.

The third weakness concerns what is exchanged. The file racer gets the prefix "a.plist", and `LinkRacer` exchanges entries whose names start with that prefix. That suits a saved property list, whose target is `a.plist`. The tile writer names its files after the picture's base name, percentage, column and row, so for `a.plist` it makes `a_100_0_0.png`. That name does not start with "a.plist", so no tile is ever swapped with the link; only the picture's own path is, and that is not a file the tile writer makes.

For the prefix I choose "a". It matches `a.plist` and `a_100_0_0.png` alike, and it does not match the racer's own link, which is called "bait". A prefix per row, such as "a_100" for the tiles, looks more precise, but no such entry exists before the tiles are written. The racer would then have nothing to exchange at the start, and I could not wait for its first exchange. With "a", the file that `makeFile` places in the box gives it work immediately, and the racer reads the folder again between rounds, so it finds tiles made meanwhile. The link's target can stay root's `box/a.plist`, because a tile written through the link would change that file's bytes and show in the tree comparison.

For the start I add a small helper, `hasBegun`, which polls `exchanges()` until it leaves 0 and gives up after `kFirstExchangeMs`, 10000 milliseconds. A fixed sleep would be simpler, but it would either waste time in every run or still be too short on a loaded machine. The deadline matters because a racer that cannot exchange at all must fail the test rather than hang it. Each racer has its own assertion with its own message, so a failure says which of the two did nothing.

The order of the waits matters as well. The file racer works in `mid/box`, and the folder racer swaps `mid` for a link to a folder that the account probably cannot enter. If the file racer resolves its path only after `mid` has been swapped, it may not find its folder. I therefore wait for the file racer's first exchange before I construct the folder racer. How the racer holds on to its folder afterwards still has to be checked, so I do not demand exchanges from the file racer specifically during the write.

During the write I take the sum of both counts just before `row.run` and compare it just after. A higher sum makes the run a raced one. Requiring this of every single run would be fragile: on a machine with one processor, a short write can finish without the racers being scheduled. So `kRacedRuns` now means 20 runs that were disturbed, and the loop may go on to `kMostRuns`, 200, to collect them. Because at most one raced run is counted per pass, reaching 20 takes at least 20 runs, so each operation gets no fewer runs than today unless an assertion stops the test.

The check after the runs moves inside the row loop and asks for `raced` greater than 0. In the example above, the tiles now fail: either a racer never starts and its assertion stops the test, or all 200 runs pass undisturbed and `raced` is 0. I do not demand the full 20 there, since a slow machine that manages fewer has still exercised the race. The surrounding `SCOPED_TRACE` names the operation that went undisturbed.

A small imprecision remains. An exchange that lands between the end of the operation and the second reading of the counts makes that run count as raced. That window is tiny compared with the write, and closing it would need help from the racer itself. The comparison of root's tree after each run is untouched, so an uncounted run is still checked for damage.

This is a test, so what it should pin down is its own witness: both racers at work before every operation, and at least one disturbed run for each operation. The only new dependency is `QElapsedTimer` from the Qt core library, which the file already uses; the short pause between polls is `usleep` from `unistd.h`. The opening comment also has to change, because it speaks only of the folder and the file itself being exchanged.

@@ -1,7 +1,8 @@
 // Files written beside a shown file as root acting for an account (a property list saved, the
 // tiles of a cut picture), while a process of that account keeps exchanging a folder above the
-// file (and the file itself) with a link to a folder of root's holding the same names: root's
-// folder must stay as it was.
+// file, the file itself and the tiles beside it with links into a folder of root's holding the
+// same path: root's folder must stay as it was. A run counts as raced only when something was
+// exchanged while the operation ran.
 
 #include "support/LinkRacer.h"
 #include "support/ScratchUserTest.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 
@@ -24,7 +26,28 @@
 namespace zembo::test {
 namespace {
 
+// Runs wanted of each operation in which something was exchanged while it ran.
 constexpr int kRacedRuns = 20;
+// Runs made of each operation at most, when the scheduler leaves some of them undisturbed.
+constexpr int kMostRuns = 200;
+// How long a racer may take until its first exchange.
+constexpr qint64 kFirstExchangeMs = 10000;
+// How the names exchanged in the file's folder start: the file itself (there from the start)
+// and the tiles made beside it, but not the racer's own link, "bait".
+constexpr char kRacedEntries[] = "a";
+
+// Waits for the racer's first exchange; false when none comes in time.
+bool hasBegun(const LinkRacer &racer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (racer.exchanges() == 0) {
+        if (waited.hasExpired(kFirstExchangeMs))
+            return false;
+        ::usleep(100);
+    }
+    return true;
+}
 
 class WriterPathRace : public ScratchUserTest
 {
@@ -72,7 +95,6 @@
              EXPECT_EQ(lstatOf(tile).st_uid, account->uid);
          }},
     };
-    long exchanges = 0;
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.operation);
@@ -81,24 +103,31 @@
         makeFile(quiet, "the account's", account->uid, account->gid);
         row.run(quiet + QStringLiteral("/a.plist"));
         row.control(quiet + QStringLiteral("/a.plist"));
-        for (int run = 0; run < kRacedRuns; ++run) {
+        int raced = 0;
+        for (int run = 0; raced < kRacedRuns && run < kMostRuns; ++run) {
             const QString parent = userFolder(QStringLiteral("race%1-%2").arg(n).arg(run));
             const QString box = userFolder(QStringLiteral("race%1-%2/mid/box").arg(n).arg(run));
             makeFile(box, "the account's", account->uid, account->gid);
             {
-                LinkRacer files(*account, QFile::encodeName(box), "a.plist",
+                LinkRacer files(*account, QFile::encodeName(box), kRacedEntries,
                                 QFile::encodeName(rootOnly.path()) + "/box/a.plist");
+                // At work before the folder above its own is exchanged too.
+                ASSERT_TRUE(files.isRunning() && hasBegun(files))
+                    << "run " << run << ": the file was never exchanged";
                 LinkRacer folders(*account, QFile::encodeName(parent), "mid",
                                   QFile::encodeName(rootOnly.path()));
-                ASSERT_TRUE(files.isRunning() && folders.isRunning());
+                ASSERT_TRUE(folders.isRunning() && hasBegun(folders))
+                    << "run " << run << ": the folder above the file was never exchanged";
+                const long before = files.exchanges() + folders.exchanges();
                 row.run(box + QStringLiteral("/a.plist"));
-                exchanges += files.exchanges() + folders.exchanges();
+                if (files.exchanges() + folders.exchanges() > before)
+                    ++raced;
             }
             ASSERT_EQ(treeWithContents(rootOnly.path()).toStdString(), rootsBefore.toStdString())
                 << "run " << run;
         }
+        EXPECT_GT(raced, 0) << "the racing processes exchanged nothing while the operation ran";
     }
-    EXPECT_GT(exchanges, 0) << "the racing processes exchanged nothing";
 }
 
 } // namespace
